Every path operation here normalises slashes one character at a time, and appending a component first builds the joined text in a temporary string, only to copy it again while normalising. Log and bundle paths are built through these calls, so the waste repeats. Make slash normalisation copy whole names at once, and make appending build its result directly, with the same results as today.

fixSlashes reserves room for its result and then walks the input one char at a time. For each character it checks whether that character and the last one written are both slashes, and otherwise calls push_back, which has its own capacity check. Most characters in a path belong to names, where there is nothing to collapse, so nearly all of that work is wasted. appendingPathComponent adds to it: it copies path into joined, pushes a slash, appends component without reserving space, and then hands joined to fixSlashes, which fills a second string. For paths too long for the small-string buffer, joined may also reallocate as it grows. The log path code and the bundle code both call this function, and the log code assigns the result back to its path, so the cost probably recurs for each component.

I want to keep fixSlashes as the single place that knows the slash rules. Adding a reserve call to joined would remove the regrowth but still leave two strings and the char loop. Writing a separate joining routine would duplicate the collapse rule. Instead, fixSlashes takes an optional separator and component after path, and produces the fixed form of the three texts joined in order. Both extra parameters default to empty, so calls with one argument keep their meaning. appendingPathComponent then passes path, "/" and component straight through, and the result is the only string built.

Inside, a slash is handled singly, and anything else is taken as a name up to the next slash, found with find and copied with one append. If no slash follows, find gives npos and substr takes the rest of the text. Each turn of the loop consumes either one slash or a nonempty name, so it always ends. The slash test looks at out.back() and not at the current input, so a run that crosses from path into the separator or component still collapses.

Take "/tmp/" and "a". Today joined becomes "/tmp//a", seven characters, and the loop visits all seven, skips the second of the two adjacent slashes and returns "/tmp/a" in another string. With the new lines, out reserves 5 + 1 + 1 characters, receives "/", "tmp" and "/", ignores the separator because out already ends in a slash, and then receives "a". The result is again "/tmp/a".

The step that drops a trailing slash still applies to the finished text, so "/" with an empty component stays "/", and "a" with an empty component gives "a". The empty-path check in appendingPathComponent has to stay, since otherwise the separator would turn "" and "a" into "/a". Tests should pin those cases, along with "/tmp/" and "//a", where one run spans all three texts and must give "/tmp/a", and an input of only slashes.

@@ -10,13 +10,25 @@
 namespace {
 
 // Like NSString: runs of "/" become one, and a trailing "/" goes (unless the
-// whole path is "/").
-std::string fixSlashes(std::string_view path) {
+// whole path is "/"). Gives the fixed form of the three texts joined in order,
+// without building the joined text first.
+std::string fixSlashes(std::string_view path, std::string_view separator = {},
+                       std::string_view component = {}) {
   std::string out;
-  out.reserve(path.size());
-  for (char c : path) {
-    if (c == '/' && !out.empty() && out.back() == '/') continue;
-    out.push_back(c);
+  out.reserve(path.size() + separator.size() + component.size());
+  for (std::string_view rest : {path, separator, component}) {
+    while (!rest.empty()) {
+      if (rest.front() == '/') {
+        // Looks at the output, not the input, since a run may cross from one text into the next.
+        if (out.empty() || out.back() != '/') out.push_back('/');
+        rest.remove_prefix(1);
+        continue;
+      }
+      // A name holds nothing to collapse, so it is copied in one piece.
+      std::string_view name = rest.substr(0, rest.find('/'));
+      out.append(name);
+      rest.remove_prefix(name.size());
+    }
   }
   // Runs have already collapsed, so at most one slash is left to remove. The size test keeps "/"
   // whole, and "///" ends as "/" too.
@@ -52,10 +64,7 @@
 std::string appendingPathComponent(std::string_view path, std::string_view component) {
   // An empty base must not gain a separator, or "" + "a" would become "/a".
   if (path.empty()) return fixSlashes(component);
-  std::string joined(path);
-  joined.push_back('/');
-  joined.append(component);
-  return fixSlashes(joined);
+  return fixSlashes(path, "/", component);
 }
 
 std::string pathExtension(std::string_view path) {
